The test for changing overlays from another thread only removes a drawn overlay, and only a comment says that its texture exists. Replacing a drawn overlay from that thread should be tested too, with the textures' existence confirmed, because a replaced texture also needs freeing.

OverlaysChangedFromAnotherThreadShowAtTheNextPresent draws one red bitmap under identifier 1, then removes it from a second thread and adds a rectangle under the unused identifier 2. The test is worth having because the removed overlay owns a texture at that moment, but this is only stated in a comment. The red pixels make it likely without checking it. Reusing an identifier whose overlay is already drawn is another way to discard a texture from a foreign thread, and this test does not try it.

I extend this test instead of writing a separate one, because the thread, the join and the following present are exactly the setting a replacement needs. OverlayStore::Inspect already exposes the stored overlay, and Overlay::HasDeviceResources says whether it has anything to free, so a small helper beside ColourOf is enough and the renderer needs no new hook. As in ColourOf, a missing identifier fails the expectation, so a false result cannot silently stand for an overlay that isn't there.

The replacement is a bitmap of the same size and colour at a different position. A second red square under identifier 3 covers x 10 to 20 and y 60 to 70, and the thread puts its successor at x 30. Today nothing in the test draws at (12, 62) or (32, 62). With the second square, (12, 62) is red before the thread runs and black after the next present, while (32, 62) becomes red. If the old overlay were still drawn, the first probe would catch it; if the new one were lost, the second would.

The texture state needs checking at two moments. After the first present, identifiers 1 and 3 must both hold device resources, otherwise the rest of the test proves little, so these checks are assertions. After the join and before the next present, identifier 3 must hold none, because an overlay keeps only CPU data until it is first drawn. That also shows that the new object is stored before anything is presented. The probes do not prove that the old texture's memory is released; they pin down only what is stored and shown.

@@ -23,6 +23,14 @@
   std::uint32_t colour = 0;
   EXPECT_TRUE(store.Inspect(id, [&](const Overlay& o) { colour = o.colour(); }));
   return colour;
+}
+
+// Whether the stored overlay has a texture to free. A missing identifier fails the expectation, as
+// in ColourOf.
+bool HoldsTexture(const OverlayStore& store, std::uint16_t id) {
+  bool holds = false;
+  EXPECT_TRUE(store.Inspect(id, [&](const Overlay& o) { holds = o.HasDeviceResources(); }));
+  return holds;
 }
 
 TEST(OverlayStoreRules, AddReplaceRemoveAndClear) {
@@ -271,17 +279,27 @@
 TEST_F(OverlayDrawing, OverlaysChangedFromAnotherThreadShowAtTheNextPresent) {
   std::vector<std::uint32_t> red(10 * 10, 0xFFFF0000u);
   ASSERT_EQ(r->AddBitmapOverlay(1, 10, 10, 10, 10, red.data(), 255), S_OK_);
-  // Presenting once makes the texture exist, so the removal below has something to free.
-  ASSERT_TRUE(Shown().All(12, 12, 18, 18, kRed, 1));  // its texture now exists
+  ASSERT_EQ(r->AddBitmapOverlay(3, 10, 60, 10, 10, red.data(), 255), S_OK_);
+  // Presenting once makes both textures exist, so the removal and the replacement below each have
+  // one to free.
+  const Image before = Shown();
+  ASSERT_TRUE(before.All(12, 12, 18, 18, kRed, 1));
+  ASSERT_TRUE(before.All(12, 62, 18, 68, kRed, 1));
+  ASSERT_TRUE(HoldsTexture(r->Overlays(), 1));
+  ASSERT_TRUE(HoldsTexture(r->Overlays(), 3));
   // Unlike presents and redraws, overlay changes are accepted from a thread that doesn't own the
   // device.
   std::thread ui([&] {
     r->RemoveOverlay(1);  // the texture is freed on the owner thread, later
     r->AddRectangleOverlay(2, 100, 20, 150, 80, 4, 0x00FF00, 255);
+    r->AddBitmapOverlay(3, 30, 60, 10, 10, red.data(), 255);  // replaces the one at x = 10
   });
   ui.join();
+  EXPECT_FALSE(HoldsTexture(r->Overlays(), 3));  // the new overlay hasn't been drawn yet
   const Image shown = Shown();
   EXPECT_TRUE(shown.All(12, 12, 18, 18, kBlack, 0));
+  EXPECT_TRUE(shown.All(12, 62, 18, 68, kBlack, 0));
+  EXPECT_TRUE(shown.All(32, 62, 38, 68, kRed, 1));
   EXPECT_TRUE(shown.All(100, 50, 101, 51, kGreen, 2));
 }
 
